The hand-off receive tests undo their process-wide state only on the way through their last lines. In the test of the sender's folder, a failed setup check after the listener has started leaves it listening, and so does a failed return to the previous working folder. In both tests that change the working folder, an exception leaves the process in a temporary folder. Tests that run later in the same process then start from the wrong state. The listener and the working folder should be put back however these two tests end, with their present checks kept.

Two things in these tests belong to the whole process rather than to the fixture: the current working folder and the hand-off listener. DocumentIsSwitchedToAndPublishedAgainOnTheNewOne changes the folder, and RelativeDocumentIsTakenFromTheSendersFolderAndKeptAsTyped changes the folder and starts the listener as well. Both undo their changes with ordinary statements at the end of the test body, so the cleanup runs only if control gets that far.

In the relative-path test it does not always get that far. After HandOffListener::Start succeeds, three fatal assertions follow before the loop: the link call that gives the socket a second name, the getcwd call, and the chdir into "mine". A failing ASSERT_ macro returns from the test body, so any of the three skips HandOffListener::Stop. The order at the end has the same weakness, because ASSERT_EQ(chdir(old), 0) stands before Stop, and a failed return to the old folder therefore also leaves the listener running. The folder itself is lost in a different way. An exception thrown after the chdir is caught by GoogleTest by default, so the process carries on with the next test while it still works in a folder under m_dir, which is temporary.

Take link returning -1 as an example. Under the present lines the assertion fails, the body returns, Stop is not called, and the listener for "Show" outlives the temporary runtime folder that held its socket. Under the new lines the same assertion fails with the same expected value, but the destructor of the ScopedListener object calls Stop on the way out. As a second example, suppose the process starts in /work and something throws inside the loop over the three document names. Today the working folder stays at m_dir.path(). With the change, stack unwinding destroys the ScopedWorkingFolder object, and its destructor goes back to /work.

I considered doing the cleanup in the fixture's TearDown, since that runs after a fatal assertion too. The trouble is the order. In the relative-path test the runtime folder and the XDG_RUNTIME_DIR override are locals of the test body, so they are already gone when TearDown runs, and Stop has to remove a socket from that folder. Merely moving Stop above the last assertion would solve only one of the failing paths. Small scope objects in the anonymous namespace fit better, and they match the way this test already uses ScopedEnv and TempDir.

Declaration order then does the rest. The listener object comes after runtime and env, and the working folder object comes after the listener. Locals are destroyed in reverse, so the process first returns to its old folder, then the listener stops, and only then are the environment variable and the runtime folder released. On a successful run that is the same sequence as today.

The constructors cannot use fatal assertions, because those need a function that returns void. Each class therefore records whether its setup worked, and the test asserts on Started() or Entered() right after construction. The destructors act only on a setup that succeeded. If getcwd or chdir failed, there is no folder to go back to, and if Start returned false, Stop is not called, just as the present test does not call it then. I delete the copy operations, since a copy would undo the same state twice.

The check that returning to the old folder succeeds must not disappear. It moves into the destructor of ScopedWorkingFolder as EXPECT_EQ(chdir(m_old), 0). A failure there still fails the test, but it no longer prevents the listener from being stopped, because it does not return from the test body. The getcwd and chdir checks on the way in collapse into the single Entered() assertion, so a failure there no longer says which of the two calls went wrong. I accept that, since either failure stops the test at the same point.

The cases and the expectations inside both loops stay as they are, as this concerns only how the tests clean up. I don't add a test that fails on purpose to exercise the early exits. What the two tests should go on pinning down is their existing behaviour, now together with a checked return to the previous folder on the way out.

@@ -66,6 +66,42 @@
   CPageObject m_cmdLineObject;
   std::vector<std::string> m_runs;
   std::vector<std::string> m_lookups;
+};
+
+// Works in another folder until the end of the scope, however the test leaves it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    m_bEntered = getcwd(m_old, sizeof m_old) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (m_bEntered) {
+      EXPECT_EQ(chdir(m_old), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  char m_old[4096];
+  bool m_bEntered = false;
+};
+
+// Listens for hand-offs until the end of the scope, however the test leaves it.
+class ScopedListener {
+ public:
+  ScopedListener(const std::string& instance, UINT message)
+      : m_bStarted(platform::HandOffListener::Start(instance, message)) {}
+  ~ScopedListener() {
+    if (m_bStarted) platform::HandOffListener::Stop();
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  bool Started() const { return m_bStarted; }
+
+ private:
+  const bool m_bStarted;
 };
 
 class HandOffReceiveTest : public ::testing::Test {
@@ -159,9 +195,8 @@
 }
 
 TEST_F(HandOffReceiveTest, DocumentIsSwitchedToAndPublishedAgainOnTheNewOne) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+  const ScopedWorkingFolder folder(m_dir.path());
+  ASSERT_TRUE(folder.Entered());
   // A bare name is looked for in the current folder and kept as it was received.
   for (const std::string& doc : {Win("doc.zvd"), std::string("doc.zvd"), std::string("DOC.ZVD")}) {
     SCOPED_TRACE(doc);
@@ -188,7 +223,6 @@
     m_dlg.ContinueHandOff();
     EXPECT_EQ(m_player.m_runs.size(), 3u);
   }
-  ASSERT_EQ(chdir(old), 0);
 }
 
 // The folder is the one of the start that handed over, which the hand-off carries;
@@ -196,7 +230,8 @@
 TEST_F(HandOffReceiveTest, RelativeDocumentIsTakenFromTheSendersFolderAndKeptAsTyped) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  ASSERT_TRUE(platform::HandOffListener::Start("Show", g_uActivateMessage));
+  const ScopedListener listener("Show", g_uActivateMessage);
+  ASSERT_TRUE(listener.Started());
   // The sender skips its own process: the socket is reached under another id.
   const std::string sockets = runtime / "zvrplayer/handoff/";
   ASSERT_EQ(link((sockets + "p" + std::to_string(getpid()) + ".sock").c_str(), (sockets + "p1.sock").c_str()), 0);
@@ -207,9 +242,8 @@
   m_dir.WriteFile("sender/sub/part.zvd", std::string(doc.begin(), doc.end()));
   // A document under the same name in this player's own folder is not the one meant.
   m_dir.WriteFile("mine/only here.zvd", std::string(doc.begin(), doc.end()));
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir((m_dir / "mine").c_str()), 0);
+  const ScopedWorkingFolder folder(m_dir / "mine");
+  ASSERT_TRUE(folder.Entered());
 
   struct Case {
     std::string typed;
@@ -248,8 +282,6 @@
     EXPECT_EQ(platform::ResolveWindowsPath(m_dlg.PendingDocumentPath()), c.opened);
     m_dlg.ContinueHandOff();
   }
-  ASSERT_EQ(chdir(old), 0);
-  platform::HandOffListener::Stop();
 }
 
 TEST_F(HandOffReceiveTest, PublishingWithoutTheCommandLineObject) {
